The known-envelope test in JamiEnvelope runs encryption on each kernel path the processor supports, but the tests here exercise decryption solely through the public calls, which use one path. A supported path that deciphers wrongly, or accepts a damaged body, could go unnoticed. Decryption should be checked on every supported path too: known envelopes must open to their text, and a damaged body must be refused.

In the KnownEnvelopes loop, each supported path fills got through jd::encrypt_five_times, and the result is compared with the expected envelope. The loop then moves on, so the path never has to read that envelope back. The public operations run on the best path the processor has. On a machine with several supported paths, a fault in the decryption of a slower one therefore passes these checks. Such a fault matters because the slower path is the one that runs on an older processor.

The kernels header already declares jd::decrypt_five_times with a path argument, so I can call it directly. The other way to force a path is the JAMI_KERNELS environment variable, but the best path is chosen once per process, so that would need a separate run for each path. Calling by path also fits the existing loop, and the path name can label a failure in the same way.

The buffer sizes need care. The function takes the envelope body without the round-count byte, and it needs room for one byte less than that body, although the text itself is shorter still. For "jami" the envelope has 10 bytes, so the body has 9, the buffer needs 8, and the text is the first 4 of those. The buffer must therefore be cut to the text's length before the comparison. Today that envelope is only produced on each path. With the new check, each path must also return true for 057F759C1D1083DA5D9F without its leading 05 and give back "jami".

A correct result on good input says nothing about refusal, so a second test damages the body. The last byte of a body is the XOR of the bytes before it, so the XOR of an intact body is 0. Flipping one bit with 0x10 makes that XOR 0x10 wherever the byte lies, so the first checksum fails at every position and false is the only correct answer. For the greeting, the body has 31 bytes and each of its 31 positions is tried. The test first requires true for the intact body, because a path that refused everything would otherwise pass. I assert only the return value for a damaged body, since the header promises nothing about the buffer's contents after a failure. This does not isolate the checksums of the four later rounds, which would need a body damaged between rounds.

Length matters as well. The decryption stream works in chunks of 2048 text bytes, so the 26-byte greeting stays inside one chunk. I add a random text of 2100 bytes, which runs into a second chunk and gives a path's wide steps something to do. Its body has 2105 bytes, so trying every position costs about 4.4 million body bytes per path, which should be cheap enough. The generator has a fixed seed, so a failure repeats. Paths the processor cannot run are skipped, as in the existing loop, so coverage still depends on the machine.

@@ -221,6 +221,15 @@
       jd::encrypt_five_times(path, reinterpret_cast<const std::uint8_t*>(c.text.data()),
                              c.text.size(), reinterpret_cast<std::uint8_t*>(got.data()));
       EXPECT_EQ(got, envelope) << jd::path_name(path);
+      // The way back takes the body without the round-count byte and needs room for one byte less
+      // than the body; the text is the front of that room.
+      std::string plain(envelope.size() - 2, '\0');
+      EXPECT_TRUE(jd::decrypt_five_times(
+          path, reinterpret_cast<const std::uint8_t*>(envelope.data()) + 1, envelope.size() - 1,
+          reinterpret_cast<std::uint8_t*>(plain.data())))
+          << jd::path_name(path);
+      plain.resize(c.text.size());
+      EXPECT_EQ(plain, c.text) << jd::path_name(path);
     }
   }
 }
@@ -261,6 +270,30 @@
       // armour.
       if (delta % 37 == 1) {
         ASSERT_FALSE(jami::canDecryptHex(jami::toHex(bad))) << "pos " << pos;
+      }
+    }
+  }
+}
+
+TEST(JamiEnvelope, EveryPathRefusesADamagedBody) {
+  std::mt19937 rng(17);
+  // The greeting fits in one chunk of the decryption stream; 2100 bytes run into a second one.
+  for (const std::string& text : {kGreeting, random_bytes(rng, 2100)}) {
+    const std::string body = jami::encryptFiveTimes(text).substr(1);
+    std::string plain(body.size() - 1, '\0');
+    for (int p = 0; p < jd::kPathCount; ++p) {
+      const auto path = static_cast<jd::Path>(p);
+      if (!jd::is_path_supported(path)) continue;
+      const auto opens = [&](const std::string& b) {
+        return jd::decrypt_five_times(path, reinterpret_cast<const std::uint8_t*>(b.data()),
+                                      b.size(), reinterpret_cast<std::uint8_t*>(plain.data()));
+      };
+      // The intact body must open, or a path that refuses everything would pass.
+      ASSERT_TRUE(opens(body)) << jd::path_name(path);
+      for (std::size_t pos = 0; pos < body.size(); ++pos) {
+        std::string bad = body;
+        bad[pos] ^= 0x10;
+        ASSERT_FALSE(opens(bad)) << jd::path_name(path) << " pos " << pos;
       }
     }
   }
